While the application stays in the background, the main loop keeps drawing and presenting the last picture as if the window were visible, although the simulation produces nothing new there. That wastes battery and GPU time. The loop should stop presenting until the application returns, yet still pass events on, run main-thread jobs and notice the simulation's end promptly. Time away should not drag down the reported render frame rate.

The loop in run_main_loop_until_done has one kind of pass. Until simulation_done is set, it calls wait_for_next_frame, then main_thread_iteration, then janitor_run_main_jobs. Nothing there looks at g_frame_handoff.in_background, so a backgrounded application gets the same passes as a visible one. The frame routine does nothing while that flag is set, so threadstream_wait on frames_queue probably just times out, and each iteration presents the kept frame again. At what is probably about 60 passes per second, ten seconds in the background cost roughly 600 presents that nobody sees.

I branch in the loop and give the background its own pass, background_pass. It waits in SDL_WaitEventTimeout with a null event pointer, which leaves the pending event in SDL's queue, and then calls pump_events so the event is handled and batched as usual. Waiting on events suits this state better than waiting on frames_queue, because the thing that ends it is an event: when SDL_APP_DIDENTERFOREGROUND arrives, the wait ends at once. Over the same ten quiet seconds the loop now wakes about 100 times and presents nothing. I leave main_thread_iteration alone, since the tests and benches call it directly and may rely on each call presenting.

The wait needs an upper bound, because neither the simulation's end nor a job queued for the main thread posts an SDL event. I choose 100 ms: simulation_done is checked again, and janitor_run_main_jobs runs, after at most about that long plus the time to pump. That is slower than in the foreground, but acceptable for an application nobody is looking at. The flag is read at the top of each pass, so the pass that pumps SDL_APP_WILLENTERBACKGROUND still finishes its drawing. A frame queued just before the switch stays in frames_queue until the application returns, and the first-frame log line waits for it as well.

Skipping iterations has a side effect on the render rate. The counter measures its open window from window_start_ms, so a long gap would count as time in which almost no frames were drawn. Suppose the window starts at 5000 ms and the background begins at 5040 ms. After ten seconds, the next count would see a window of about 10040 ms and report a very low rate until that window drops out of the average. I therefore move window_start_ms forward by the time each background pass takes. In the example the start becomes about 15000 ms, and the window is still about 40 ms long. The published rate simply keeps its last value while in the background.

A test should run the loop with a background event queued and check that presented_frames stops growing once the flag is set, while later events still reach events_queue. It should then queue the foreground event and check that presenting resumes. Setting simulation_done while in the background should also end the loop without any further event.

@@ -158,6 +158,25 @@
   if (left_ms > 0) threadstream_wait(&state->frames_queue, left_ms);
 }
 
+// Longest wait for an event in the background: the end of the simulation and
+// the main thread's jobs arrive without an SDL event and are checked between
+// waits.
+constexpr int kBackgroundWaitMs = 100;
+
+// One pass of the loop while the application is in the background. Nobody
+// sees the window and the simulation sends no frames, so nothing is drawn or
+// presented; the thread sleeps until an event arrives (the event stays in
+// SDL's queue for pump_events), and the return to the foreground ends the
+// wait at once.
+void background_pass(RenderState* state) {
+  const uint32_t pass_start = SDL_GetTicks();
+  SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+  pump_events(state);
+  // The open frame-rate window moves along, so the time spent here does not
+  // count as time in which frames should have been drawn.
+  state->render_frame_rate.window_start_ms += SDL_GetTicks() - pass_start;
+}
+
 }  // namespace
 
 bool main_thread_iteration(RenderState* state) {
@@ -205,10 +224,14 @@
 
   bool first_frame_logged = false;
   while (SDL_AtomicGet(&g_frame_handoff.simulation_done) == 0) {
-    wait_for_next_frame(state);
-    if (main_thread_iteration(state) && !first_frame_logged) {
-      first_frame_logged = true;
-      log_first_frame_presented(state);
+    if (SDL_AtomicGet(&g_frame_handoff.in_background) != 0) {
+      background_pass(state);
+    } else {
+      wait_for_next_frame(state);
+      if (main_thread_iteration(state) && !first_frame_logged) {
+        first_frame_logged = true;
+        log_first_frame_presented(state);
+      }
     }
     janitor_run_main_jobs();
   }
